A label only finds out that its last drawing is out of date when something else repaints it. If textProvider starts giving another text, a label that fits, is paused or runs with reduced motion keeps the old one on screen. If the reduced motion answer arrives after the first paint, a marquee text that is too wide stays uncut and has no tooltip. A label should catch up by itself on its next tick. Leftover scroll state should not linger either: a press released after the text stopped scrolling must end the hold, and a label no longer left-aligned must stop scrolling and taking presses.

A label learns what it shows in paint and nowhere else. paint asks shown() for the text, and for a left-aligned marquee label it hands that text and its measured width to scroller.setContent. tick only moves the scroll. It returns early when the label is not a marquee, when the text does not overflow, when the label is paused, and when motion is reduced. Its single repaint depends on scroller.advance returning true.

That is enough when the owner assigns a new text, because the owner knows that it did so and can ask for a repaint. It is not enough for textProvider, whose result can change without anyone touching the label. A label that is scrolling freely picks the new text up by accident, since it repaints for every unit it moves. Every other kind of label waits until something else damages its area.

The motion setting has the same problem. anim::motionReduced reports full motion until the system has answered, which can take about a second. A marquee label painted in that time goes through scroller.paint and leaves ellipsised false. Once the answer is "reduced", tick returns before advance, so no repaint follows. The text then stands still, uncut, and the tooltip has nothing to offer, because it relies on ellipsised.

I want tick to compare the current inputs with the last known state, and I want that comparison to come before all the early returns. I cannot add a member without changing the class declaration, but the state I need already exists. scroller.content holds a text, and ellipsised says whether the last paint cut it. Both are public, so small functions local to this source file can work on them.

For the text, takeProvidedText compares shown() with scroller.content and calls setContent with the widths already stored there. This records the new text and starts the scroll over. The next paint measures the real width, and if it differs, setContent starts over once more, which costs at most the short wait since the tick. I prefer recording in tick to merely asking for a repaint, because paint returns before setContent when there is no font. Without the record such a label would ask again on every tick.

I limit this check to labels that have a textProvider. Comparing the plain text member as well would run a string comparison on every tick for every static label, for a change that its owner makes knowingly. With a provider, the provider is now called once per tick in addition to paint, so it should be cheap. Providers probably just format a value, but an expensive one would be worth checking.

The non-marquee branch of paint has to take part too, since it does not touch the scroller at present. It now calls setContent with the text and two zero widths. The text gives tick something to compare with, and with zero widths overflowing() tests 0 > 0.5, which is false. I do not pass the measured width there, because these labels have no use for it and would pay for a measurement on every paint.

The zero widths also clear out an old scroll. Today, if a marquee label has overflowed and its align then changes to Center, paint takes the plain branch but the scroller keeps its old widths. tick tests only marquee and overflowing(), so it goes on advancing and repainting centred text that does not move, and scrolls() still lets onPointer take presses. The condition "marquee and left-aligned" is written out only in paint, so I put it into isTicker and use it in scrolls(), tick and paint alike.

For the motion setting I only read ellipsised and do not write it from tick. It is documented as a record of the last paint, and the tooltip depends on that. The price is that a label which is ticked but not painted asks again on each tick until a paint happens. I accept that, because a scrolling label outside the painted area already asks repeatedly in the same way.

Changing text makes one more weakness matter. Suppose a text 200 units wide is in a label 100 units wide, so 200 > 100.5 and a press sets held. The provider then gives a text 40 units wide, and 40 > 100.5 is false. When the release arrives, scrolls() is false, so onPointer returns before the switch and held stays true. The next wide text is then paused with no finger on it. Under the new condition a release while held is let through, so held becomes false and the event counts as handled. A release with no hold on a label that does not scroll is still refused.

The same widths show the main change. Let the 200 unit text be hovered, so that it is paused, while the provider switches to the 40 unit text. At present tick stops at paused() and the old text stays. With the new lines, takeProvidedText finds a difference, records the text and returns true, so tick repaints the whole label before it looks at paused(). The next tick finds both texts equal and asks for nothing.

One limit remains around painting. paint also records what it draws, so if the provider changes between a tick and a paint that covers only part of the label, tick sees no difference afterwards. The Root probably ticks before it paints in each frame, which would keep that window very small, but the order should be checked. Asking for a repaint from inside paint would be worse, as it could keep the frame loop busy.

Tests should pin down that a provider label asks for exactly one repaint after its text changes, and none while it stays the same, for a centred label, a fitting marquee and a held one. Another should paint an overflowing marquee with full motion, switch to reduced motion, tick, and expect a repaint after which tooltip gives the whole text. Two more belong to the leftovers: a release after the text has shrunk clears held, and a label moved from Left to Center neither advances its offset nor takes a press.

@@ -2,8 +2,11 @@
  * Draws one line of text, either aligned left, centred or right, or, for a left-aligned marquee
  * label, scrolled through the Marquee when the text is wider than the label. With reduced motion
  * such a text is cut with an ellipsis instead. tick moves the scroll and asks for a repaint only
- * when the text has moved a whole unit. A held press pauses it. paint records whether it cut the
- * text, and tooltip uses that record to offer the whole text.
+ * when the text has moved a whole unit, when textProvider gives another text than before, or when
+ * the motion setting is no longer the one the text was drawn for. A held press pauses the scroll.
+ * paint records whether it cut the text: tooltip uses that record to offer the whole text, and tick
+ * to notice a changed motion setting. scroller.content is the text last drawn or taken over by tick,
+ * for labels that never scroll as well.
  */
 #include "ui/Label.h"
 
@@ -12,6 +15,38 @@
 #include "ui/Root.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the label scrolls a text that is too wide for it. Only left-aligned labels do.
+bool isTicker(const Label& label) {
+    return label.marquee && label.align == Label::Align::Left;
+}
+
+// Takes over the provider's text when it differs from the one the scroller holds, and starts the
+// scroll over. True when the label has to be drawn again.
+bool takeProvidedText(Label& label) {
+    if (!label.textProvider)
+        return false;
+    const std::string s = label.shown();
+    Marquee& scroller = label.scroller;
+    if (s == scroller.content)
+        return false;
+    // The new width is not known before the next paint, which measures it. Recording the text here
+    // makes the label ask once per change, even if no paint follows.
+    scroller.setContent(s, scroller.textWidth, scroller.boxWidth);
+    return true;
+}
+
+// Whether a text that is too wide was last drawn for the other motion setting: uncut although it must
+// not move any more, or cut although it may move again. The system's answer can arrive after the
+// first paint, so this happens without anyone changing a setting.
+bool drawnForOtherMotion(const Label& label) {
+    return isTicker(label) && label.scroller.overflowing() &&
+           label.ellipsised != anim::motionReduced();
+}
+
+} // namespace
 
 Label::Label(const Text& text, Align align, float size)
     : Widget(text.str()), text(text), align(align), size(size) {}
@@ -23,7 +58,7 @@
 }
 
 bool Label::scrolls() const {
-    return marquee && scroller.overflowing() && !anim::motionReduced();
+    return isTicker(*this) && scroller.overflowing() && !anim::motionReduced();
 }
 
 bool Label::paused() const {
@@ -39,7 +74,12 @@
 
 void Label::tick(double dtMs) {
     Widget::tick(dtMs);
-    if (!marquee || !scroller.overflowing() || paused())
+    // This comes before the returns below: a label that fits, is paused or must not move has to catch
+    // up as well.
+    const bool newText = takeProvidedText(*this);
+    if (newText || drawnForOtherMotion(*this))
+        repaint({0, 0, bounds.w, bounds.h});
+    if (!isTicker(*this) || !scroller.overflowing() || paused())
         return;
     // The negated comparison also stops a NaN step, as well as zero and negative ones.
     if (!(dtMs > 0) || anim::motionReduced())
@@ -58,7 +98,10 @@
     // The baseline is the middle of the label plus a third of the size. For example, a height of
     // 20 and a size of 12 give 10 + 3.96 = 13.96.
     const float w = bounds.w, h = bounds.h, baseline = 0.5f * h + 0.33f * size;
-    if (!marquee || align != Align::Left) {
+    if (!isTicker(*this)) {
+        // The text is kept for tick to compare with. Zero widths never overflow, so a label that was
+        // a left-aligned marquee before drops its old scroll here.
+        scroller.setContent(s, 0, 0);
         switch (align) {
         case Align::Left:
             font->drawText(canvas, s, 0, baseline, size, theme.text);
@@ -73,7 +116,8 @@
         return;
     }
     // setContent resets the scroll only when the text or either width changes, so repainting the
-    // same text keeps its offset and wait.
+    // same text keeps its offset and wait. For a text that tick took over, the scroll has started over
+    // already, and it does so once more here when the measured width is a different one.
     scroller.setContent(s, font->width(s, size, canvas.scale), w);
     if (!scroller.overflowing()) {
         font->drawText(canvas, s, 0, baseline, size, theme.text);
@@ -92,7 +136,10 @@
 }
 
 bool Label::onPointer(const PointerEvent& e) {
-    if (!scrolls())
+    // The release of a held press is taken even when the text has stopped scrolling in the meantime.
+    // Otherwise held would stay set and pause the next text that is too wide.
+    const bool endsHold = held && e.action == PointerAction::Release;
+    if (!scrolls() && !endsHold)
         return false;
     switch (e.action) {
     case PointerAction::Press:
